When an asynchronous storage load or save cannot get a worker thread, the exception leaves the call, but the service still counts as busy. It then refuses every further load and save until someone calls clear, although no request is running.

Please report this case the way other failed requests are reported. The call should return true without throwing, the status should be Failed, the HTTP status -1, and the exception text should say that no worker was available. The next load or save must be accepted straight away. Results and error texts of requests that do run must not change.

The file comment states the design: start claims the service by setting the status, and run makes the request and records the result. So the claim is made in one function and ended in another. That works as long as run is reached, and on the asynchronous path this depends on m_workers.start. Workers::start throws when no thread can be made, and nothing around the call in start handles that.

Take save with the single value "s" on a fresh service, asynchronous, at a moment when thread creation fails. Under the present lines m_data takes the values, m_status becomes Updating and operation becomes 1. Then m_workers.start throws and the exception passes straight through. No worker exists for operation 1, so no run will ever replace Updating. Since load and save return false while an operation runs, the second save is refused, and so is the third. A game that polls the status sees a save that never finishes.

The outcome should go into the status instead of leaving as an exception. The game passes false for synchronous, returns save's result directly, and then polls for Ok or Failed. It therefore already has a path for a failed save, and getHTTPStatus is documented to give -1 for a failure without an answer. A thread that could not be made fits that description exactly. It also matches the synchronous path, where run returns normally and true is returned even if the request failed.

I considered setting the status and then rethrowing. That would free the service, but the caller would have to handle one kind of failure in two places. Returning false is worse, because false already means that another operation is running, and a caller could reasonably wait for an operation that does not exist. Running the request on the calling thread instead would block a caller that asked not to be blocked. So the call returns true, and the failure shows in the status.

With the new lines, the same save catches the exception, takes the lock and stores CloudServiceException("Storage request without a worker", -1) together with Failed. The call returns true, getStatus gives Failed and getHTTPStatus gives -1. m_data still holds the value for "s", since start assigned it and the new handler does not touch it. A second save is no longer blocked by the first one and becomes operation 2. If a thread can be made by then, it proceeds like any other save.

The new handler needs the same steps as the two catch blocks in run: compare the operation number, store the error, set Failed. A third copy of these steps would be easy to get subtly wrong, so I put them in storeFailure, a function in an unnamed namespace. It takes the error and the status by reference because, as a free function, it has no access to the private members. A private member function would read a little better, but it would need a declaration in the class, and this need is too small to justify touching the interface. The lock stays with the callers, and the function's comment says so.

The operation check matters in start as well. If clear runs on another thread between the claim and the failed thread creation, m_operation has moved on and the status already tells of that clear. With operation 5 and m_operation at 6, storeFailure returns without writing anything, just as the two catch blocks in run do today. The failed start then leaves no trace, which is right for a cancelled operation.

For requests that do run, the results stay as they are. A CloudServiceException with code 403 is stored with its message and code before and after, because storeFailure assigns the same object to m_error. Any other exception in run still gives an empty message and -1. The start failure gets a text of its own, so that it can be told apart from those.

The handler catches everything, not just the thread's own exception. Building the Functor copies the values, and a failure there would leave the service claimed in the same way. The cost is that the original exception's details are lost in favour of a fixed text. I accept that, because the caller can only try again later in either case. I also want a comment where m_status is set, saying who has to end the claim, because that obligation is what got missed.

A test should make thread creation fail, probably through a resource limit, although whether that works reliably on every platform still has to be checked. It should then expect true from save, Failed, -1, the new text, isSaved false and unchanged data. After thread creation is possible again, a second save should be accepted and reach Ok. The same sequence with load would cover the Retrieving side. The existing checks on failed requests should pass unmodified, which also guards the move into storeFailure.

@@ -2,7 +2,8 @@
  * Runs a storage load or save on the calling thread or a worker and keeps the outcome for polling.
  * start claims the service by setting the status, run makes the request without holding the lock
  * and then records the result, and the getters read it. An operation number ties a result to the
- * call that began it, so that an outdated one can be told apart.
+ * call that began it, so that an outdated one can be told apart. A request that gets no worker is a
+ * failed operation too; start records that itself, since run is never reached.
  */
 #include "cloud/storage/StorageService.h"
 
@@ -10,6 +11,22 @@
 #include "lang/Functor.h"
 
 namespace cirrel {
+
+namespace {
+
+// Makes failure the outcome of the given operation. If latest is another number, the operation has
+// been cancelled, and error and status already tell of what came after it: they stay as they are.
+// The caller holds the lock that guards them.
+void storeFailure(const CloudServiceException& failure, uint64_t operation, uint64_t latest,
+                  CloudServiceException& error, int& status)
+{
+    if (operation != latest)
+        return;
+    error = failure;
+    status = StorageService::Failed;
+}
+
+} // namespace
 
 StorageService::StorageService(Identity* identity) : m_identity(identity) {}
 
@@ -41,6 +58,8 @@
         m_saved = false;
         m_loaded = false;
         m_data = values;
+        // While this status stands, every other load and save is refused. run replaces it with the
+        // outcome; if run cannot be reached, that is left to this function.
         m_status = saving ? Updating : Retrieving;
         operation = ++m_operation;
     }
@@ -51,7 +70,17 @@
         run(copy, saving, operation);
         return true;
     }
-    m_workers.start(lang::Functor(saving ? &StorageService::doSave : &StorageService::doLoad, this, values, operation));
+    try {
+        m_workers.start(
+            lang::Functor(saving ? &StorageService::doSave : &StorageService::doLoad, this, values, operation));
+    } catch (...) {
+        // Without a worker nothing else would end this operation, and the service would stay
+        // claimed. The caller polls the status anyway, so the failure shows there, as that of a
+        // synchronous request does, and the exception goes no further.
+        lang::MutexLock lock(m_mutex);
+        storeFailure(CloudServiceException("Storage request without a worker", -1), operation, m_operation, m_error,
+                     m_status);
+    }
     return true;
 }
 
@@ -92,19 +121,13 @@
         m_status = Ok;
     } catch (const CloudServiceException& e) {
         lang::MutexLock lock(m_mutex);
-        if (operation != m_operation)
-            return;
         // m_data keeps the values given to start; whatever was merged into the local map before
         // the failure is not published.
-        m_error = e;
-        m_status = Failed;
+        storeFailure(e, operation, m_operation, m_error, m_status);
     } catch (...) {
         lang::MutexLock lock(m_mutex);
-        if (operation != m_operation)
-            return;
         // A bad Base64 value in an answer ends here, for example; its own message is not kept.
-        m_error = CloudServiceException("", -1);
-        m_status = Failed;
+        storeFailure(CloudServiceException("", -1), operation, m_operation, m_error, m_status);
     }
 }
 
